The threaded conversion chain only exercises 8-bit images. Each result it keeps is a run of bytes, so nothing here shows that 16-bit channels survive when several threads convert at once, although TimageFile promises both 16-bit lines and use from several threads. Please have the conversion test also carry a 16-bit image of each job's own through PNG, TIFF and our IFF image. The single-threaded run should give the 16-bit source back exactly after each of these steps, and the threaded runs should match the single-threaded one. A failure should still say which file and step went wrong.

ChainResult holds everything one run of the chain produces, and every pixel field in it is a `std::vector<uint8_t>`. The steps near the end of runChain fill those fields from a TpixelMap through bytesOf, and the zoom on read fills its own byte buffer. A TpixelMap holds 8 bits per channel, so 16-bit data has no place in the chain. If a conversion lost the low bytes of 16-bit channels, or mixed them up between threads, every comparison in expectSame would still pass, because no such data is ever made.

This gap matters because TimageFile documents 16-bit images as a supported route of their own. The caller creates the image, calls `setBytesPerPixel(2)` before the first line, writes the lines and closes. A reader then sees `bytesPerPixel()` equal to 2 and gets uint16_t channels from readLine. The same class promises that different objects may convert in different threads at once. The conversion test is the natural place to check the two promises together.

Pixel maps are no help for the new step. The class documents that readPixelMap rounds 16 bits to 8 and that writePixelMapRegion refuses an image set to 16 bits. The 16-bit part therefore has to use writeLine and readLine, which means a small writer and reader beside the existing helpers. Making the existing map helpers take a depth would give them two unrelated ways of moving pixels, so I keep the new pair separate.

The data needs a type of its own. DeepImage holds a width, a height and the samples as one `std::vector<uint16_t>`, in the line layout of the IFF layer. A defaulted `operator==` compares all three, so a result with the right samples but swapped or wrong sides does not pass. The headers this test includes already use consteval and requires clauses, so a defaulted comparison is within the language version in use.

The choice of source values decides whether the check is worth anything. If I simply widened an 8-bit pattern by multiplying by 257, a conversion that dropped to 8 bits and expanded again would give the very same samples. So deepSource puts the shared pattern in the high byte and a separate ramp, `(31 * x + 17 * y + 5 * c) % 256`, in the low byte. Information that only fits in 16 bits is then present almost everywhere.

Take the sample at x = 1, y = 2, c = 3. The ramp gives 31 + 34 + 15 = 80 for the low byte. If the pattern gives 200 for the high byte, the sample is 200 * 256 + 80 = 51280. A path that keeps only the high byte hands back 51200, or 51400 if it expands by 257, and neither equals 51280. Under the present lines no such sample exists, so the loss goes unnoticed; under the new lines the comparison with the source fails.

The ramp wraps, which is intended. At x = 10, y = 0, c = 0 it reaches 310, and the remainder 54 is what goes into the low byte. Without the remainder, the sum would carry into the high byte and, for bright pattern values, past 65535. The pattern value is cast to uint8_t before the multiplication, so the largest possible sample is 255 * 256 + 255, which is exactly 65535.

The size also varies with the job: 70 by 40 for job 0, and 11 columns and 9 rows more for each following job. Different sizes make a mix-up between two threads show as a wrong size or as shifted samples instead of passing by chance. They also keep the images small, which is worth something if the program runs under ThreadSanitizer.

The reader checks `bytesPerPixel()` before it touches the samples. This is more than a nicer message. The buffer and the line offsets assume four uint16_t per pixel, so reading an 8-bit image that way would fill only half of each row and produce a puzzling mismatch. With the check, the failure text names the file and the number of bytes per channel found.

In runChain the new steps come last and are chained like the 8-bit ones: the PNG result is written as TIFF, and the TIFF result is written as our IFF image. The file names use the base name followed by "deep", so they cannot collide with the `.iff` file that the zoom step reads. The zoom step used to be the last one and its return value was ignored, which was harmless when only the return followed. Now it has to stop the chain on failure, otherwise a later step could overwrite the reason.

SGI stays out of the 16-bit steps. TimageFile documents that SGI images opened through identifyAndOpen go to the SGI reader and have no lines, so the same reader helper would not work for them. Covering them would take a different way of opening or TsgiImage itself, which deserves a test of its own. EXR and JPEG do not fit an exact comparison either, since they receive the nearest half values and 8 bits respectively.

For errors, I follow the existing pattern of filling `why` and returning false. After create, identifyAndOpen and close, failureReason gives the words of the layer that failed. For setBytesPerPixel, writeLine and readLine I report the returned code, and the row where there is one, because the class does not list them among the operations that set the reason. If a helper returns early, the destructor of TimageFile closes the image.

On the checking side, the single-threaded reference is compared with deepSource after each of the three formats, beside the checks that the lossless 8-bit steps give the source back. That comparison makes the reference correct rather than merely consistent. expectSame then gets three more comparisons, so each threaded run has to match the reference in the 16-bit results as well. Checking each format separately means that a failure points at the first step that went wrong.

Two comments also need attention. The one at the top of the program lists the steps of the chain, and so does the one above runChain, and both would be incomplete if they stopped at the zoom on read. No existing comparison changes, and the 8-bit steps still run first with the same files and sizes. The new PNG and TIFF images pass through temporary IFF files in the same way as other converted formats, so they should leave nothing behind once each image is closed.

@@ -1,8 +1,9 @@
 // Image files, pixel maps and the IFF image layer used by several threads at once, each on images
 // of its own: every thread runs the same chain of conversions (PNG, TIFF, SGI, our IFF image,
-// pixel-map zoom, IFF zoom on read) on its own files, and its pixels must be exactly those the
-// same chain gives in one thread, which is checked against the source pattern where the chain is
-// lossless. Also failures reported from several threads at once, the first load of the plug-in
+// pixel-map zoom, IFF zoom on read, 16-bit lines through PNG, TIFF and our IFF image) on its own
+// files, and its pixels must be exactly those the same chain gives in one thread, which is
+// checked against the source pattern where the chain is lossless. Also failures reported from
+// several threads at once, the first load of the plug-in
 // and the first list of formats asked for by several threads at once, and the IFF layer's input
 // converter changed while others read. A program of its own, so that it runs under
 // ThreadSanitizer as well.
@@ -63,10 +64,19 @@
     return map;
 }
 
+/// A 16-bit image as the IFF layer's lines, top row first: four channels per pixel (blue, green,
+/// red, alpha) in host byte order.
+struct DeepImage {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> samples;
+    bool operator==(const DeepImage&) const = default;
+};
+
 /// What one run of the chain gives: the pixels after each step, and why it failed ("" if not).
 struct ChainResult {
     std::string failure;
     std::vector<uint8_t> fromPng, fromTiff, fromSgi, zoomed, fromIff, iffZoomed;
+    DeepImage deepPng, deepTiff, deepIff;
 };
 
 bool writeMap(const std::string& path, const char* format, const TpixelMap& map, std::string& why) {
@@ -113,8 +123,73 @@
     return true;
 }
 
+/// Job `job`'s 16-bit source, at its own size: the pattern in the high bytes and a ramp in the
+/// low bytes, which a step that keeps only 8 bits per channel loses.
+DeepImage deepSource(int job) {
+    DeepImage deep{70 + 11 * job, 40 + 9 * job, {}};
+    deep.samples.reserve(size_t(deep.width) * size_t(deep.height) * 4);
+    for (int y = 0; y < deep.height; ++y)
+        for (int x = 0; x < deep.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int high = uint8_t(patternSample(x + job, y, c, 255));
+                const int low = (31 * x + 17 * y + 5 * c) % 256;
+                deep.samples.push_back(uint16_t(high * 256 + low));
+            }
+    return deep;
+}
+
+/// Writes `deep` line by line with 16 bits per channel.
+bool writeDeep(const std::string& path, const char* format, const DeepImage& deep,
+               std::string& why) {
+    TimageFile image;
+    image.setAlpha(true);
+    if (image.create(path.c_str(), deep.width, deep.height, kRLECompression, format) != 0) {
+        why = path + ": " + image.failureReason();
+        return false;
+    }
+    if (const int code = image.setBytesPerPixel(2)) {
+        why = path + ": setBytesPerPixel " + std::to_string(code);
+        return false;
+    }
+    const size_t stride = size_t(deep.width) * 4;
+    for (int32_t y = 0; y < deep.height; ++y)
+        if (const int code = image.writeLine(deep.samples.data() + size_t(y) * stride)) {
+            why = path + ": writing row " + std::to_string(y) + ": " + std::to_string(code);
+            return false;
+        }
+    if (image.close() != 0) {
+        why = path + ": " + image.failureReason();
+        return false;
+    }
+    return true;
+}
+
+/// Reads the image at `path` line by line; it must come with 16 bits per channel.
+bool readDeep(const std::string& path, DeepImage& deep, std::string& why) {
+    TimageFile image;
+    if (image.identifyAndOpen(path.c_str(), false) != 0) {
+        why = path + ": " + image.failureReason();
+        return false;
+    }
+    if (const int32_t bytes = image.bytesPerPixel(); bytes != 2) {
+        why = path + ": bytes per channel: " + std::to_string(bytes);
+        return false;
+    }
+    deep.width = image.width();
+    deep.height = image.height();
+    const size_t stride = size_t(deep.width) * 4;
+    deep.samples.assign(stride * size_t(deep.height), 0);
+    for (int32_t y = 0; y < deep.height; ++y)
+        if (const int code = image.readLine(y, deep.samples.data() + size_t(y) * stride)) {
+            why = path + ": reading row " + std::to_string(y) + ": " + std::to_string(code);
+            return false;
+        }
+    image.close();
+    return true;
+}
+
 /// PNG, then TIFF, then SGI, then a pixel-map zoom, then our IFF image, then the IFF layer's zoom
-/// on read, all in files of `directory`.
+/// on read, then a 16-bit image through PNG, TIFF and our IFF image, all in files of `directory`.
 ChainResult runChain(int job, const std::filesystem::path& directory) {
     ChainResult result;
     const std::string base = (directory / ("job" + std::to_string(job))).string();
@@ -140,7 +215,18 @@
     if (!writeMap(base + ".iff", "quon", map, why) || !readMap(base + ".iff", map, why))
         return result;
     result.fromIff = bytesOf(map);
-    readIffZoomed(base + ".iff", width / 2 + 1, height / 3 + 1, result.iffZoomed, why);
+    if (!readIffZoomed(base + ".iff", width / 2 + 1, height / 3 + 1, result.iffZoomed, why))
+        return result;
+    // 16 bits per channel go through the IFF layer's lines: a pixel map would round them to 8.
+    const std::string deep = base + "deep";
+    if (!writeDeep(deep + ".png", "png", deepSource(job), why) ||
+        !readDeep(deep + ".png", result.deepPng, why))
+        return result;
+    if (!writeDeep(deep + ".tif", "tiff", result.deepPng, why) ||
+        !readDeep(deep + ".tif", result.deepTiff, why))
+        return result;
+    if (writeDeep(deep + ".iff", "quon", result.deepTiff, why))
+        readDeep(deep + ".iff", result.deepIff, why);
     return result;
 }
 
@@ -152,6 +238,9 @@
     EXPECT_TRUE(got.zoomed == reference.zoomed);
     EXPECT_TRUE(got.fromIff == reference.fromIff);
     EXPECT_TRUE(got.iffZoomed == reference.iffZoomed);
+    EXPECT_TRUE(got.deepPng == reference.deepPng);
+    EXPECT_TRUE(got.deepTiff == reference.deepTiff);
+    EXPECT_TRUE(got.deepIff == reference.deepIff);
 }
 
 /// Runs `work(index)` for indices 0 to count - 1 in `threads` threads, each taking the next free
@@ -256,6 +345,11 @@
         EXPECT_TRUE(r.fromSgi == source) << "job " << job;
         EXPECT_TRUE(r.fromIff == r.zoomed) << "job " << job;
         EXPECT_FALSE(r.iffZoomed.empty()) << "job " << job;
+        // So do the 16-bit steps, low bytes included.
+        const DeepImage deep = deepSource(job);
+        EXPECT_TRUE(r.deepPng == deep) << "job " << job;
+        EXPECT_TRUE(r.deepTiff == deep) << "job " << job;
+        EXPECT_TRUE(r.deepIff == deep) << "job " << job;
     }
     // The same jobs, several rounds of them, in several threads at once.
     std::vector<ChainResult> got(size_t(kJobs) * kRounds);
